ExtTextOut takes an array of character advances (dx) but ignores it, so the text comes out at the font's own spacing while the call still answers success. Callers that lay text out in columns or fit it to a width get characters in the wrong places. When dx is given, it should decide where each character goes. Alignment and the opaque background should follow the same advances. There is one entry per byte of the UTF-8 text, and a multi-byte character takes the sum of its entries. Calls without dx, TextOut and DrawText must draw as before.

The gap starts at the end of ExtTextOut. The call to draw_run hands over the text, the alignment, the clip rectangle, the opaque rectangle and -1 for the underline, and the dx array is not among them. The public header declares dx as a const int pointer after n, so a caller can rightly expect it to have an effect. Today it has none, and the call returns TRUE as if it had been honoured.

Passing the pointer along is not enough, because draw_run works out advances in two separate places. The width comes from advance_sum over the measuring face, and only when the alignment or an opaque background needs it. The pen position comes from a second walk over the text, which adds the advance_x of each glyph to pen_along. If only the second walk learned about dx, right-aligned or centred text would start at a point computed from the font's widths while its characters were spread by the caller's.

I therefore lay the run out once, before anything is drawn. A small function decodes the text, stores the code, starting byte, position along the baseline and advance of each character, and returns the total width. Alignment, background and glyph placement then read the same numbers, so they cannot disagree. The alternative is a dx branch in both places, which means two copies of the rule for multi-byte characters.

That rule needs a decision, because texts here are UTF-8 and n is a length in bytes. I read dx as one entry per byte, which matches n and never reads past n entries. A character made of several bytes advances by the sum of their entries. The width of the whole run is then always the sum of the array, which is what a caller who built the array from a target width expects. Using only the first byte's entry would silently lose the rest, and counting entries per character would make the required array length depend on the content.

Take the text "AB" drawn at x = 10, left-aligned and unrotated, with dx {12, 9}, in a font where both characters happen to advance 7 pixels. Under the present lines the pens are at 10 and 17, whatever dx holds. Under the new lines they are at 10 and 22, and the run is 21 pixels wide. With TA_RIGHT at x = 100 the run starts at 86 today, from the width of 14, and at 79 with the new layout.

For a multi-byte case, take "é" followed by "x", which is three bytes, with dx {6, 2, 7}. The first character covers bytes 0 and 1 and advances 8, so the "x" sits 8 pixels along the baseline. The width is 15, the sum of all three entries. At present the position of the "x" depends only on the font's advance for "é".

Without dx the layout asks the measuring face for advance_x, as the present lines do through flat. The present code has a shortcut that reuses the drawn glyph when flat and face are the same object, and otherwise asks flat. The layout always asks flat, which gives the same number in both cases. Text on a target drawn without grey therefore keeps the advances it has now, and so does everything TextOut and DrawText draw.

The order of glyph lookups matters, because run holds pointers into the face's glyph cache and a full cache drops its glyphs when a new one comes in. The layout finishes before the first glyph is placed and keeps only codes and numbers, so it holds no pointer that could go stale. The drawing loop keeps its face_glyph_room check ahead of each lookup and still blends what it has placed when there is no room left.

The layout does cost something where none was paid before: left-aligned transparent text does not compute a width today, and now it gets a layout pass. The drawing loop no longer decodes the text or asks flat for advances, so that work mostly moves rather than doubles. The list of characters is thread_local, like run and rows, so its storage is reused between calls.

I also move the dc_pixels check ahead of the layout. At present a DC without pixels goes through the measuring and the placing of the origin, skips the opaque fill because tg is empty, and then returns true. Returning true straight after the metrics draws equally nothing and avoids laying out text that has nowhere to go. The opaque fill then no longer has to test tg itself.

draw_run already takes nine parameters, and a tenth would leave its callers with a row of null pointers and a -1 to count. I group the clip rectangle, the opaque rectangle, the advances and the underlined byte into one struct whose defaults add nothing. TextOut then passes an empty one, ExtTextOut sets what its options and dx ask for, and DrawText sets the clip and, when the line holds it, the underline. The underline test becomes a comparison with the character's starting byte, and the default of -1 can never match one.

Entries of zero or below need no special case. Zero puts two characters on the same spot, and a negative entry moves the pen back along the baseline. The sums are int64_t, so adding int entries does not overflow in practice. The opaque background runs from the start of the baseline to the sum of the advances, which is the box a caller gets from adding up its own array. I see no reason to refuse such arrays, since the positions are well defined.

Rotated text needs nothing further. The position along the baseline still goes through f.at, so in a font turned by a quarter the caller's advances run up or down the screen just as the font's own do. Clipping is untouched as well: the visible rectangles are still intersected with the clip, and the background fill still receives it.

A test should draw two characters with ExtTextOut and a dx wider than the font, and compare the pixels with two TextOut calls at the expected positions in transparent mode. It should repeat that with TA_RIGHT and TA_CENTER, because those depend on the width as well as the pens. One case with a two-byte character pins the summing rule, and one in OPAQUE mode pins the background to the sum of the array. A null dx should give the same pixels as TextOut on both a 32-bit and a monochrome bitmap, and DrawText with a prefix should still underline the right character.

@@ -168,6 +168,45 @@
     for (int32_t at = 0; at < n;) w += text::face_glyph(face, utf8_next(t, n, &at)).advance_x;
     return w;
 }
+
+// A character of a run: the byte it starts at, where it starts along the
+// baseline and how far from there the next one starts.
+struct run_char {
+    uint32_t code;
+    int32_t byte;
+    int64_t along;
+    int64_t advance;
+};
+
+// Places the characters of a run along its baseline; answers the run's
+// width. The advances are the unrotated ones of the face or, with dx, the
+// caller's: one entry per byte of the text, a character of several bytes
+// taking the sum of theirs, so the width is the sum of all n entries.
+int64_t lay_out(text::sized_face& face, const char* t, int32_t n, const int* dx, std::vector<run_char>& out) {
+    out.clear();
+    int64_t along = 0;
+    for (int32_t at = 0; at < n;) {
+        const int32_t start = at;
+        const uint32_t code = utf8_next(t, n, &at);
+        int64_t advance = 0;
+        if (dx) {
+            for (int32_t k = start; k < at; ++k) advance += dx[k];
+        } else {
+            advance = text::face_glyph(face, code).advance_x;
+        }
+        out.push_back({code, start, along, advance});
+        along += advance;
+    }
+    return along;
+}
+
+// What a call adds to a plain run of text; the defaults add nothing.
+struct run_extras {
+    const RECT* clip = nullptr;    // limits the drawing
+    const RECT* opaque = nullptr;  // filled with the background colour first (ETO_OPAQUE)
+    const int* dx = nullptr;       // the advances, one per byte; null: the font's
+    int32_t underline = -1;        // underlines the character starting at this byte (-1: none)
+};
 
 // A point of the text's frame: along the baseline and down from it.
 struct frame {
@@ -337,11 +376,9 @@
     }
 }
 
-// Draws a run of text at (x, y) with the DC's font, alignment, colours and
-// background mode; underlines the character starting at byte `underline`
-// (-1: none). clip limits the drawing, opaque (ETO_OPAQUE) is filled first.
-bool draw_run(dc_obj& d, int64_t x, int64_t y, const char* t, int32_t n, win::UINT align, const RECT* clip,
-              const RECT* opaque, int32_t underline) {
+// Draws a run of text at (x, y) with the DC's font, colours and background
+// mode, aligned by its width as laid out, and with what the call adds to it.
+bool draw_run(dc_obj& d, int64_t x, int64_t y, const char* t, int32_t n, win::UINT align, const run_extras& extras) {
     font_obj& font = *d.s.font;
     int turns = quarter_turns(font.lf.lfEscapement);
     bool mono = mono_target(d);
@@ -349,9 +386,12 @@
     auto flat = measuring(font);
     if (!face || !flat) return false;
     const text::metrics& m = text::face_metrics(*flat);
-    // The width is needed only to align or to fill the background.
-    bool need_width = (align & (win::TA_RIGHT | win::TA_CENTER)) != 0 || d.s.bk_mode == win::OPAQUE;
-    int64_t width = need_width ? advance_sum(*flat, t, n) : 0;
+    dc_target tg = dc_pixels(d);
+    if (!tg) return true;
+    // Laid out once, so that the alignment, the background and the glyphs
+    // go by the same advances. Kept between calls, as the glyphs below are.
+    thread_local std::vector<run_char> chars;
+    const int64_t width = lay_out(*flat, t, n, extras.dx, chars);
     int64_t along = 0, down = 0;
     if ((align & win::TA_CENTER) == win::TA_CENTER)
         along = -width / 2;
@@ -367,18 +407,18 @@
     f.at(along, down, &f.ox, &f.oy);
     f.ox += x;
     f.oy += y;
-    dc_target tg = dc_pixels(d);
-    if (opaque && tg) {
+    if (const RECT* box = extras.opaque) {
         std::vector<span> s;
         RECT bounds = dc_bounds(d);
-        for (int64_t yy = std::max<int64_t>(opaque->top, bounds.top); yy < std::min<int64_t>(opaque->bottom, bounds.bottom); ++yy)
-            s.push_back({yy, opaque->left, opaque->right});
+        const int64_t top = std::max<int64_t>(box->top, bounds.top);
+        const int64_t bottom = std::min<int64_t>(box->bottom, bounds.bottom);
+        for (int64_t yy = top; yy < bottom; ++yy) s.push_back({yy, box->left, box->right});
         paint_spans(d, s, rgb_of(d.s.bk_colour), win::R2_COPYPEN);
     }
-    if (!tg) return true;
-    if (d.s.bk_mode == win::OPAQUE) frame_fill(d, f, 0, width, -m.ascent, m.descent, rgb_of(d.s.bk_colour), clip);
+    if (d.s.bk_mode == win::OPAQUE)
+        frame_fill(d, f, 0, width, -m.ascent, m.descent, rgb_of(d.s.bk_colour), extras.clip);
     std::vector<RECT> visible = dc_visible(d);
-    if (clip) visible = region_combine(visible, std::vector<RECT>{*clip}, win::RGN_AND);
+    if (extras.clip) visible = region_combine(visible, std::vector<RECT>{*extras.clip}, win::RGN_AND);
     uint32_t colour = rgb_of(d.s.text_colour);
     // The run's glyphs are placed first and blended together; an underline
     // ends the run before it, so the glyphs after it blend over it.
@@ -386,34 +426,29 @@
     thread_local std::vector<placed_glyph> run;
     thread_local std::vector<uint32_t> rows;
     run.clear();
-    int64_t pen_along = 0;
-    for (int32_t at = 0; at < n;) {
+    for (const run_char& c : chars) {
         // A full glyph cache drops the glyphs placed so far on its next new one.
         if (text::face_glyph_room(*face) == 0) {
             blend_run(tg, run.data(), run.size(), colour, mono, visible, rows);
             run.clear();
         }
-        int32_t start = at;
-        uint32_t code = utf8_next(t, n, &at);
-        const text::glyph& g = text::face_glyph(*face, code);
+        const text::glyph& g = text::face_glyph(*face, c.code);
         int64_t px, py;
-        f.at(pen_along, 0, &px, &py);
+        f.at(c.along, 0, &px, &py);
         run.push_back({&g, px + g.left, py - g.top});
-        int64_t adv = flat == face ? g.advance_x : text::face_glyph(*flat, code).advance_x;
-        if (start == underline) {
+        if (c.byte == extras.underline) {
             blend_run(tg, run.data(), run.size(), colour, mono, visible, rows);
             run.clear();
             // One pixel under the baseline, the character's advance long.
             std::vector<span> s;
-            for (int64_t k = 0; k < adv; ++k) {
+            for (int64_t k = 0; k < c.advance; ++k) {
                 int64_t ux, uy;
-                f.at(pen_along + k, 1, &ux, &uy);
+                f.at(c.along + k, 1, &ux, &uy);
                 for (const RECT& v : visible)
                     if (ux >= v.left && ux < v.right && uy >= v.top && uy < v.bottom) s.push_back({uy, ux, ux + 1});
             }
             paint_spans(d, s, colour, win::R2_COPYPEN);
         }
-        pen_along += adv;
     }
     blend_run(tg, run.data(), run.size(), colour, mono, visible, rows);
     // Very large text does not keep its copy of the pixels.
@@ -527,7 +562,7 @@
     if (!gdi::check_text(name, text, n)) return FALSE;
     gdi::record(*d, "TextOut %d,%d \"%s\" colour=#%06x bk=%s align=%#x", x, y, gdi::quoted(text, n).c_str(),
                 gdi::rgb_of(d->s.text_colour), d->s.bk_mode == TRANSPARENT ? "transparent" : "opaque", d->s.text_align);
-    return gdi::draw_run(*d, x, y, text, n, d->s.text_align, nullptr, nullptr, -1) ? TRUE : FALSE;
+    return gdi::draw_run(*d, x, y, text, n, d->s.text_align, {}) ? TRUE : FALSE;
 }
 
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT n, const int* dx) {
@@ -546,10 +581,11 @@
     gdi::record(*d, "ExtTextOut %d,%d options=%#x \"%s\" colour=#%06x bk=%s align=%#x", x, y, options,
                 gdi::quoted(text ? text : "", static_cast<int32_t>(n)).c_str(), gdi::rgb_of(d->s.text_colour),
                 d->s.bk_mode == TRANSPARENT ? "transparent" : "opaque", d->s.text_align);
-    return gdi::draw_run(*d, x, y, text ? text : "", static_cast<int32_t>(n), d->s.text_align,
-                         (options & ETO_CLIPPED) ? rect : nullptr, (options & ETO_OPAQUE) ? rect : nullptr, -1)
-               ? TRUE
-               : FALSE;
+    gdi::run_extras extras;
+    if (options & ETO_CLIPPED) extras.clip = rect;
+    if (options & ETO_OPAQUE) extras.opaque = rect;
+    extras.dx = dx;
+    return gdi::draw_run(*d, x, y, text ? text : "", static_cast<int32_t>(n), d->s.text_align, extras) ? TRUE : FALSE;
 }
 
 int DrawText(HDC dc, const char* text, int n, RECT* rect, UINT format) {
@@ -656,11 +692,11 @@
             x = rect->left + (limit - l.width) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - l.width;
-        int32_t u = underline >= static_cast<int32_t>(l.begin) && underline < static_cast<int32_t>(l.end)
-                        ? underline - static_cast<int32_t>(l.begin)
-                        : -1;
-        if (!gdi::draw_run(*d, x, y, s + l.begin, static_cast<int32_t>(l.end - l.begin), TA_TOP | TA_LEFT, rect,
-                           nullptr, u))
+        gdi::run_extras extras;
+        extras.clip = rect;
+        if (underline >= static_cast<int32_t>(l.begin) && underline < static_cast<int32_t>(l.end))
+            extras.underline = underline - static_cast<int32_t>(l.begin);
+        if (!gdi::draw_run(*d, x, y, s + l.begin, static_cast<int32_t>(l.end - l.begin), TA_TOP | TA_LEFT, extras))
             return 0;
         y += m.height;
     }
